A text marked as UTF-8 goes into the web page without any check of its bytes above 127. If it holds a broken or truncated character, that byte lands in the page as it is, and the count of bytes that did not convert stays unchanged, so the fault passes unnoticed. Code page texts already show U+FFFD and count such bytes. UTF-8 texts should do the same for each byte that is not part of a character `is_utf8_text` accepts, which includes the bytes of C1 controls. Well-formed UTF-8 texts of any length must come out unchanged.

The default case of the switch in `escape` treats bytes above 127 in two ways. When `source.utf8` is false, it looks the byte up with `source.page.utf8(c)`, and an empty form becomes `replacement_character` and raises `replaced`. When `source.utf8` is true, it writes the byte to `out` and does nothing else. A malformed byte therefore reaches the page exactly as it came in, and `replaced` says that everything converted.

The cause is that the flag is trusted completely. `text_source` documents `utf8` as meaning that the text satisfies `is_utf8_text`, but `escape` never finds out whether that holds. `given_text_source` sets the flag from a real check, so texts that take that route are safe. `html_document.cpp` also builds a `text_source` with the flag fixed to true for `doc.scratch`. That text has probably just been converted by `append_utf8` and is well formed, but if it ever were not, nothing here would say so.

The header already states the wanted result: a byte that does not convert becomes U+FFFD and is counted. I want the UTF-8 branch to keep the same promise, and I count per byte, because `write_html_text` describes `replaced` as rising by the number of bytes that did not convert. One replacement per broken sequence would give the counter a second meaning that depends on the source of the text.

For the definition of well formed I rely on `is_utf8_text`, which this code already uses, instead of writing the range rules for overlong forms, surrogates and the upper limit a second time. The lead byte alone tells how many bytes a character claims: two from 0xC0, three from 0xE0, four from 0xF0. `utf8_length` takes that many bytes, if the text still has them, and asks `is_utf8_text` about just those. Lead bytes that can never be valid, such as 0xC0 or 0xFF, need no case of their own, since that function refuses them. Because the lead byte fixes the length, an accepted candidate is exactly one character.

A simpler idea would be to test the whole text once and fall back to the code page when it fails. I reject that because one damaged byte would then turn every good character of the text beyond ASCII into two to four wrong ones. It would also hide the fault again, since most code page bytes have a form and would not be counted. Replacing only the damaged bytes keeps the rest readable and makes the count meaningful.

Take the text "caf\xE9!" with `utf8` set to true. Today the byte 0xE9 is copied, the output is the same five bytes, and `replaced` stays at 0. With the check, 0xE9 claims three bytes but only two remain, so `utf8_length` gives 0. The output becomes "caf\xEF\xBF\xBD!" and `replaced` rises by 1. The "!" is examined afterwards as an ordinary byte, because only the byte that failed is consumed. The correct text "caf\xC3\xA9!" comes out byte for byte as before, with a count of 0.

The check has one consequence that is easy to miss. `write_html_text` cuts long texts with `text.substr(0, escape_slice)`, and `escape_slice` is 32768 bytes. While bytes are copied one by one, a cut in the middle of a UTF-8 character is harmless, because the two halves meet again in the file. Once whole characters are checked, each half would look damaged. A text of 32767 letters followed by "\xC3\xA9" would lose its last character and report two bad bytes, although nothing is wrong with it.

The slices therefore have to respect character boundaries when the source is UTF-8. `slice_size` looks at the byte just after the usual cut and, while that byte is a continuation byte, steps back, at most three places. For the text above, the byte at 32768 is 0xA9, so it steps back to 0xC3 and ends the slice at 32767. The second slice then holds the two bytes of the character together. If four continuation bytes stand in a row there, no valid character can cross the cut, and the full 32768 bytes are taken. Code page texts keep their cut at `escape_slice`, since each of their bytes stands alone.

The room in the output needs no change. `escape` is given `html_growth_max` bytes, which is 6, for each byte of the text. A replacement takes three bytes for one, and a valid character is copied at its own length. A slice never grows beyond `escape_slice`, so the amount passed to `file.reserve` is at most what it is today. An empty text still passes through the loop once with an empty slice.

C1 control characters deserve a word. `is_utf8_text` refuses them even when their encoding is well formed, so "\xC2\x85" in a text marked as UTF-8 becomes two U+FFFD and counts 2, where today it is copied. That matches the code page side, where a byte that stands for a C1 control has no form. It also gives a clear rule: `replaced` stays unchanged exactly when the text passes `is_utf8_text`.

Both branches now need to write the replacement and count it, so I move that into `put_replacement`. The code page branch gives the same output and count as before; it only loses its local handling of the empty form. Callers that pass well-formed text see no difference. Others see a higher `replaced` and, from `write_html_text`, a larger number of bytes written, because each bad byte now takes three.

Tests should pin the truncated "caf\xE9!" with its count of 1, a stray continuation byte, and "\xC2\x85" with its count of 2. They should also write a long valid text whose two-byte, three-byte and four-byte characters lie across offset 32768, and expect the same bytes and a count of 0. A long run of continuation bytes across that offset should come out as one replacement per byte, which also shows that the loop always advances.

@@ -10,6 +10,9 @@
 // buffer (256 KiB).
 constexpr std::size_t escape_slice = 32 * 1024;
 
+// The most bytes of one character in UTF-8.
+constexpr std::size_t utf8_length_max = 4;
+
 // The bytes copied as they are: printable ASCII but the four of the mark-up.
 constexpr auto plain_bytes = [] {
   std::array<bool, 256> plain{};
@@ -18,13 +21,39 @@
   return plain;
 }();
 
+// The length of the UTF-8 character at the start of `text`, whose first byte
+// is above 127: two to four bytes. 0 when no whole character that
+// is_utf8_text accepts stands there.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xF0) {
+    length = utf8_length_max;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // The first byte tells how long the character claims to be; whether it is
+  // one, and not an overlong form, a surrogate or the like, is_utf8_text knows.
+  if (length == 0 || text.size() < length) return 0;
+  return is_utf8_text(text.substr(0, length)) ? length : 0;
+}
+
 char* put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
+// Puts U+FFFD in the place of one byte that does not convert, and counts it.
+char* put_replacement(char* out, std::size_t& replaced) {
+  ++replaced;
+  return put(out, replacement_character);
+}
+
 // Escapes `text` into `out`, which has room for html_growth_max bytes per
-// byte of it, and gives the end of what was written.
+// byte of it, and gives the end of what was written. A UTF-8 text must not
+// be cut within a character: the bytes of a part of one do not convert.
 char* escape(std::string_view text, const text_source& source, char* out, std::size_t& replaced) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
@@ -61,18 +90,40 @@
           *out++ = '\x90';
           *out++ = static_cast<char>(0x80 + c);
         } else if (source.utf8) {
-          *out++ = static_cast<char>(c);
+          // The text from `c` on: a whole character is copied as it is; of
+          // anything else only `c` is replaced, and the next byte is looked
+          // at afresh.
+          const std::string_view rest(reinterpret_cast<const char*>(in - 1),
+                                      static_cast<std::size_t>(end - in) + 1);
+          const std::size_t length = utf8_length(rest);
+          if (length == 0) {
+            out = put_replacement(out, replaced);
+          } else {
+            out = put(out, rest.substr(0, length));
+            in += length - 1;
+          }
         } else {
-          std::string_view form = source.page.utf8(c);
-          if (form.empty()) {
-            form = replacement_character;
-            ++replaced;
-          }
-          out = put(out, form);
+          const std::string_view form = source.page.utf8(c);
+          out = form.empty() ? put_replacement(out, replaced) : put(out, form);
         }
     }
   }
   return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to escape next: escape_slice at most, and in a
+// UTF-8 text up to three fewer, so that no character is cut in two.
+std::size_t slice_size(std::string_view text, const text_source& source) {
+  if (text.size() <= escape_slice) return text.size();
+  if (!source.utf8) return escape_slice;
+  for (std::size_t back = 0; back < utf8_length_max; ++back) {
+    if (!is_continuation(text[escape_slice - back])) return escape_slice - back;
+  }
+  // More continuation bytes than a character has: none reaches over the cut.
+  return escape_slice;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -92,7 +143,7 @@
   // any length needs no more room than that buffer.
   std::size_t written = 0;
   do {
-    const std::string_view slice = text.substr(0, escape_slice);
+    const std::string_view slice = text.substr(0, slice_size(text, source));
     text.remove_prefix(slice.size());
     char* const start = file.reserve(html_growth_max * slice.size());
     char* const end = escape(slice, source, start, replaced);
